Several checks in the tests for volume and other special browser nodes would still pass if the behaviour they describe were broken. Volume ordering is accepted even if it follows addresses instead of paths. A created node may be the wrong directory class. A package list without a browser counts as quiet even if the news was never sent. The moved content folder is checked by a row count alone. These checks should fail when the behaviour is wrong. The tests should also cover when a volume stops offering sub nodes, and the slash rule of browser paths in both directions.

The problem is in the tests, not in the nodes. Several assertions are true for a correct implementation and also true for an obviously wrong one. I want to sharpen them so that each comment beside a check is backed by something that can fail, without dropping any existing expectation or asking the program for anything new.

The clearest case is the comparison of volumes. The test builds `first` on top/data and `second` on top/Data, expects `first->compare (*second)` to differ from 0, and expects the reverse call to give the negated value. An order by object address meets both conditions. That is a realistic failure, because the framework's base `Object::compare` is documented as an address order for different objects, and a volume that lost its own override could end up with something similar.

The equality check next to it is weak in another way. `same` is built from `lower`, the very `Url` object that `first` was built from. If the comparison looked at the identity of the url instead of its path, the result would still be 0. The test means to say that two volumes of one path are equal, so it needs a second url with the same path.

To fix this, I build a second pair of urls and nodes for the same two folders, in the opposite sequence, and expect the same result. Suppose compare gave -1 when the left object has the lower address, and the nodes happened to be allocated upwards. Then `first` against `second` gives -1, and the present lines accept it. The second pair creates the Data node before the data node, so the same rule would give 1 where -1 is expected. Allocation order is not guaranteed, so I do not rely on that alone: `first` against its twin must be 0 in both directions, and an address order cannot give 0 for two different objects.

I considered stating the sign directly, for example that Data sorts before data. That would pin a direction which the present test deliberately leaves open, since it only asks for a nonzero, antisymmetric answer. Storing the first answer in `order` and requiring all the mixed pairs to repeat it proves dependence on the path without deciding which letter case comes first.

The registry test has a similar gap. It creates an object by name and then only asks whether that object can be cast to `DirectoryNode::metaClass`. If "VolumeNode" produced a plain `DirectoryNode`, the cast would still succeed. Asking `made->isClass (*type)` closes this gap, because `type` is the descriptor found under the same name. For that wrong object the present check gives true, while the new one gives false. I keep the cast check, since it states the inheritance separately.

The package test ends with a node that has no browser. It signals "PackagesChanged" and expects `loose->listings` to be 0. Silence is only meaningful if the message went out. If the channel name were misspelled in that call, or the signal were lost, the count would also be 0. The node `packages` is still in the browser at that point, so it can act as the control: its count must rise by one from the same signal that leaves `loose` at 0. The echo observer has already been removed by then, which does not matter, because it only reacts to "RescanPackages".

For the content folder, the test moves XDG_DOCUMENTS_DIR to "Docs two", signals "ContentLocationChanged", and checks the url, the title and a list count of 1. Any single row satisfies that count. I add the titles the node lists itself, so the entry must be take.wav. I also read the url between changing the variable and sending the signal. It should still be "Docs one" there, which shows that the signal moves the node and not the variable on its own. Finally, the path name has to stay "Content" after the move, for the same reason as the title.

The translated node is found through "root/Drums\\Loops", but nothing at the end of that test says what happens with the unescaped title, or whether the browser produces the escaped form itself. I add both. `makePath` must give the same text that finds the node and its child, and "root/Drums/Loops" must find nothing, because the slash there separates components. This assumes that the fixture has no top-level node called Drums, which probably holds but should be checked against its setup.

The sub-node rule of volumes deserves a case of its own. A volume offers sub nodes until a listing comes back empty, and a function that always answers true would satisfy a check made only on fresh nodes. The new case therefore goes through the states: never listed, listed empty, filled but not yet listed again, listed with one entry, and emptied and listed once more. The middle state matters, because the answer comes from the last listing and not from the disk. A plain `DirectoryNode` on the same empty folder is the contrast: it reports being empty, but still offers sub nodes.

I use a folder called inside as the entry instead of a written file. The volume tests already create folders through `std::filesystem`, so this needs no fixture helper that might only exist for the browser tests. With a single entry I also avoid depending on the order in which the file system lists things.

Two of these places need the titles a node lists, so I want one small helper in the anonymous namespace. It asks for `BrowserNode::kAllNodes`, lets the list own the results, and returns the titles. An entry that is not a browser node becomes a recorded failure instead of being skipped, because a skipped entry could make a wrong listing look right.

`pathNameOf` also throws away the answer of `getPathName`. That function is documented to return false for an empty name, so a node that fills in the text but answers false would be accepted by the helper while the browser might refuse it. Checking the answer inside the helper covers all its callers at once. All of them expect a real name, so I see no caller that would legitimately get false. The comment on the unknown system folder says it lists nothing, yet only the returned false is checked, so I add that the container stays at 0 entries.

What has to hold afterwards is simple. All the earlier expectations remain, and the new ones follow from the documented behaviour of the nodes and from results the tests already rely on. If one of them fails, the likely cause is a real defect in the node concerned or, for the Drums path, a name clash in the fixture. No production behaviour changes, and nothing outside these tests has to follow.

@@ -53,8 +53,29 @@
 std::string pathNameOf (BrowserNode& node)
 {
     MutableCString name;
-    node.getPathName (name);
+    // Every node asked here has a name, so the answer must be true along with the text.
+    EXPECT_TRUE (node.getPathName (name));
     return name.str ();
+}
+
+/// The titles of everything a node lists, in its order. The listed nodes are gone afterwards.
+std::vector<std::string> titlesOf (BrowserNode& node)
+{
+    ObjectList nodes;
+    nodes.setOwnsObjects (true);
+    node.getSubNodes (nodes, BrowserNode::kAllNodes);
+    std::vector<std::string> titles;
+    for (int32 index = 0; index < nodes.count (); ++index)
+    {
+        auto* entry = Tyx::unknownCast<BrowserNode> (nodes.at (index)->asUnknown ());
+        if (!entry)
+        {
+            ADD_FAILURE () << "entry " << index << " is no browser node";
+            continue;
+        }
+        titles.push_back (nodeTitle (entry));
+    }
+    return titles;
 }
 
 /// A package list that counts its listings.
@@ -160,11 +181,26 @@
     AutoPtr<Url> upper = adopt (newFolderUrl (top + "/Data"));
     auto first = makeAuto<VolumeNode> (lower);
     auto second = makeAuto<VolumeNode> (upper);
-    EXPECT_NE (first->compare (*second), 0);
-    // Comparison is antisymmetric, and equal urls compare as 0.
-    EXPECT_EQ (first->compare (*second), -second->compare (*first));
+    const int32 order = first->compare (*second);
+    EXPECT_NE (order, 0);
+    // Comparison is antisymmetric, and volumes sharing one url compare as 0.
+    EXPECT_EQ (second->compare (*first), -order);
     auto same = makeAuto<VolumeNode> (lower);
     EXPECT_EQ (first->compare (*same), 0);
+
+    // Only the paths count: the same folders through urls and nodes of their own, made in the
+    // opposite sequence, compare alike. An order by address or by url object would not.
+    AutoPtr<Url> upperAgain = adopt (newFolderUrl (top + "/Data"));
+    auto secondTwin = makeAuto<VolumeNode> (upperAgain);
+    AutoPtr<Url> lowerAgain = adopt (newFolderUrl (top + "/data"));
+    auto firstTwin = makeAuto<VolumeNode> (lowerAgain);
+    EXPECT_EQ (first->compare (*firstTwin), 0);
+    EXPECT_EQ (firstTwin->compare (*first), 0);
+    EXPECT_EQ (second->compare (*secondTwin), 0);
+    EXPECT_EQ (secondTwin->compare (*second), 0);
+    EXPECT_EQ (firstTwin->compare (*secondTwin), order);
+    EXPECT_EQ (first->compare (*secondTwin), order);
+    EXPECT_EQ (firstTwin->compare (*second), order);
     // against another kind: the node ordering (a plain folder comes first)
     auto folder = makeAuto<FolderNode> (String ("zzz"));
     EXPECT_EQ (first->compare (*folder), 1);
@@ -186,6 +222,38 @@
     EXPECT_EQ (nodeTitle (unknown), "Unknown");
     EXPECT_EQ (unknown->getVolumeType (), 0);
     EXPECT_EQ (pathNameOf (*unknown), "missing");
+}
+
+TEST_F (NodeTreeTest, AVolumeHasSubNodesUntilAListingFindsNothing)
+{
+    const std::string folder = top + "/Empty volume";
+    std::filesystem::create_directories (folder);
+    AutoPtr<Url> place = adopt (newFolderUrl (folder));
+    auto volume = makeAuto<VolumeNode> (place);
+    // Before the first listing nothing is known, so the volume offers sub nodes.
+    EXPECT_FALSE (volume->isEmpty ());
+    EXPECT_TRUE (volume->hasSubNodes ());
+
+    EXPECT_TRUE (titlesOf (*volume).empty ());
+    EXPECT_TRUE (volume->isEmpty ());
+    EXPECT_FALSE (volume->hasSubNodes ());
+
+    // The last listing decides, not what the folder holds by now.
+    std::filesystem::create_directories (folder + "/inside");
+    EXPECT_FALSE (volume->hasSubNodes ());
+    EXPECT_EQ (titlesOf (*volume), (std::vector<std::string> {"inside"}));
+    EXPECT_FALSE (volume->isEmpty ());
+    EXPECT_TRUE (volume->hasSubNodes ());
+
+    std::filesystem::remove (folder + "/inside");
+    EXPECT_TRUE (titlesOf (*volume).empty ());
+    EXPECT_FALSE (volume->hasSubNodes ());
+
+    // a plain folder keeps offering sub nodes after an empty listing
+    auto plain = makeAuto<DirectoryNode> (place);
+    EXPECT_TRUE (titlesOf (*plain).empty ());
+    EXPECT_TRUE (plain->isEmpty ());
+    EXPECT_TRUE (plain->hasSubNodes ());
 }
 
 TEST_F (NodeTreeTest, TheSpecialNodeClassesAreCreatedByName)
@@ -202,6 +270,8 @@
         AutoPtr<Object> made = adopt (classes.createObject (name));
         ASSERT_TRUE (made);
         EXPECT_TRUE (made->canCast (DirectoryNode::metaClass));
+        // It is of the named class itself; a plain directory node would pass the cast as well.
+        EXPECT_TRUE (made->isClass (*type));
     }
     // translated folders keep the directory node's identity, and their path component keeps "/" out
     auto translated = makeAuto<TranslatedDirectoryNode> (makeAuto<Url> (fileUrl (top, IUrl::kFolder)));
@@ -224,6 +294,12 @@
     BrowserNode* inner = browser->findNodeByPath (CString ("root/Drums\\Loops/inner.txt"), true, false);
     ASSERT_TRUE (inner);
     EXPECT_EQ (inner->getParent (), translated);
+    // The browser makes the same paths that find the nodes.
+    EXPECT_EQ (std::string (browser->makePath (translated).str ()), "root/Drums\\Loops");
+    EXPECT_EQ (std::string (browser->makePath (inner).str ()), "root/Drums\\Loops/inner.txt");
+    // The title as it is shown is no path: its "/" would separate two components.
+    EXPECT_EQ (browser->findNodeByPath (CString ("root/Drums/Loops"), true, false), nullptr);
+    EXPECT_EQ (browser->findNodeByPath (CString ("root/Drums/Loops/inner.txt"), true, false), nullptr);
 }
 
 TEST_F (NodeBrowserTest, ThePackageListIsRefreshedOnceByItsOwnRescan)
@@ -256,9 +332,12 @@
     EXPECT_EQ (echo->rescans, 1);
     handlerChannel->removeObserver (echo);
 
-    // without a browser, the news changes nothing
+    // Without a browser, the news changes nothing. The node in the browser is listed again by the
+    // same signal, which shows that the news did go out.
     auto loose = makeAuto<CountingPackageRoot> ();
+    before = packages->listings;
     signalOn ("Tyx.PackageHandler", "PackagesChanged");
+    EXPECT_EQ (packages->listings, before + 1);
     EXPECT_EQ (loose->listings, 0);
 }
 
@@ -284,11 +363,17 @@
     // Moving the variable and signalling "ContentLocationChanged" moves the node's url. The node
     // keeps its title, and the focused list is refreshed to show take.wav.
     setVariable ("XDG_DOCUMENTS_DIR", top + "/Docs two");
+    // The variable alone moves nothing; the node waits for the signal.
+    content->getUrl ()->toPOSIXPath (path, sizeof (path));
+    EXPECT_EQ (std::string (path), top + "/Docs one");
     signalOn ("Tyx.SystemInformation", "ContentLocationChanged");
     content->getUrl ()->toPOSIXPath (path, sizeof (path));
     EXPECT_EQ (std::string (path), top + "/Docs two");
     EXPECT_EQ (nodeTitle (content), "Content");       // not the folder's name that the url set first
+    EXPECT_EQ (pathNameOf (*content), "Content");     // so saved browser paths still lead here
     EXPECT_EQ (browser->getListModel ()->countItems (), 1);  // refreshed
+    // The one entry is the new folder's file.
+    EXPECT_EQ (titlesOf (*content), (std::vector<std::string> {"take.wav"}));
 }
 
 TEST_F (NodeBrowserTest, ASystemFolderIsListedUnderItsTranslatedTitle)
@@ -313,4 +398,5 @@
     EXPECT_EQ (unknown->getUrl (), nullptr);
     ObjectList nodes;
     EXPECT_FALSE (unknown->getSubNodes (nodes, 3));
-}
+    EXPECT_EQ (nodes.count (), 0);
+}
